`ordel layers` says nothing when a layered package depends on a package that the layer table does not place. An engine crate can depend on an exempt application package such as `velmora-cli`, or on a `velmora-` crate that has no row, and the check still prints only "layers: ok". Developers then believe that every dependency was judged.

When the check passes, it should name each such dependency on standard error and say why it was not judged. Dev-dependencies stay ignored. These notes must not fail the check or change standard output, and the violation lines and failure messages stay as they are.

The gap is in how the loop treats a dependency without a layer. The upward check runs only when `dependency_layer` holds a value, and the comment above it says outright that a dependency without a row passes too. Passing is defensible, because there is no number to compare with. Passing silently is the problem, because a clean result then covers both "judged and fine" and "not judged at all".

Two kinds of dependency fall through. The first is an exempt package: `EXEMPT_PACKAGES` holds "ordel", "velmora", "velmora-cli" and "velmora-web", which need no row. The second is a name with the workspace prefix that has no row in `LAYERS`. If such a package is a workspace member, its own turn in the loop already gives the ": not registered in ordel LAYERS" violation. If the metadata document does not list it, for instance because it probably lives outside the workspace, nothing mentions it today.

Take `velmora-engine`, which is in layer 4, with a normal dependency on `velmora-cli`. Under the present lines the short name is "cli", `layer_of` finds no row, and the condition `dependency_layer && *dependency_layer > *layer` is false. No line is appended, and if nothing else is wrong the command prints "layers: ok". Under the new lines the violations are still empty, but the notes hold "velmora-engine (L4) depends on velmora-cli, which is exempt from LAYERS". Standard error gets that text after "layers: note: ", and standard output still gets "layers: ok".

A second example is `velmora-model`, in layer 2, depending on a `velmora-codec` that the document does not list as a package. Today that also gives no line. With the change the note reads "velmora-model (L2) depends on velmora-codec, which is not registered in ordel LAYERS". The two wordings differ because the remedies differ: an exempt dependency calls for a look at the dependency itself, while an unregistered one probably wants a row in the table.

The obvious alternative is to make these dependencies violations. I decide against it, because the present code lets them pass deliberately, and a workspace that passes today would start to fail. The unit tests and the fuzz targets also call `layer_violations()` and work with the lines it returns, so extra lines there would change a result that others rely on. A note gives the developer the information and leaves the verdict alone.

That means one pass has to produce two lists. I put them in a small `LayerReport` with `violations` and `notes`, filled by `judge_package()`, which takes over from `add_violations_of()`. The function that appends a line is now used for both lists, so `add_violation()` becomes `add_line()`. A second walk over the packages just for notes would repeat the dev-dependency, exemption and short-name rules, and the two copies could drift apart.

`read_cargo_metadata()` returns whatever result type its reading function returns, so `layers()` can pass it `layer_report()` and receive both lists with the same error handling. `layer_violations()` keeps its signature and becomes a thin call that returns only the violations, and a document that does not parse still fails there with the reader's own error. The leading comment of the file describes the old arrangement, so it has to be rewritten as well.

The order of the checks in the loop matters. `dependency_short_name()` gives nothing for a name without the prefix, and both "ordel" and "velmora" lack it, so the loop leaves them before it looks up a layer. The exemption test therefore has to come before that `continue`. In return, `velmora-cli` and `velmora-web` reach the lookup after they already have a note, so the branch for a missing row skips exempt names. Otherwise one dependency would be described twice, the second time with the wrong reason.

A standalone package still gets its violation for any prefixed dependency, whether or not that dependency has a row, because that test stays ahead of the lookup. If `velmora-dsp` depends on `velmora-cli`, the report holds both a note and the standalone violation. If it depends on plain `velmora`, there is no violation, since the name has no prefix, and the note is the only trace of it. Dev-dependencies are skipped at the top of the loop, so they produce no notes.

I print the notes only when there are no violations. The failure message is returned as a `TaskError`, and mixing advice into a failing run would make the actual breaches harder to find. It also avoids saying the same thing twice: an unregistered workspace member already fails the run by itself, so a note from each package that depends on it would only repeat the point. The notes go to standard error so that a script reading standard output still sees exactly "layers: ok" and a newline. The "layers: note: " prefix shows where they come from and that they are not errors.

Tests should pin down both sides. Through `layer_violations()`, a document in which `velmora-engine` depends on `velmora-cli`, on `velmora` and on an unlisted `velmora-codec` must still give an empty list. The notes themselves need a run of `layers()` with a stand-in `cargo` on the search path that prints a fixed document. That run should check for one note per dependency, for "layers: ok" on standard output, and for success. A further case with an upward dependency next to an exempt one should check that only the violation is reported. Whether the existing test setup can already supply such a `cargo` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges package dependencies against the layer table and words each breach as a line of text.
- * layers() passes layer_violations() to the metadata reader as the function that judges the
- * document. That function parses it and lets add_violations_of() append to one shared list,
- * package by package. An empty list means success; otherwise the joined lines become the task's
- * error.
+ * layers() passes layer_report() to the metadata reader as the function that judges the document.
+ * That function parses it and lets judge_package() append to one shared report, package by
+ * package. No violations means success, and the notes go to standard error; otherwise the joined
+ * violations become the task's error. layer_violations() gives the violations alone.
  */
 #include "checks/layers.h"
 
@@ -26,8 +26,16 @@
   return "(L" + std::to_string(layer) + ")";
 }
 
-// Appends one violation, the concatenation of `parts`.
-void add_violation(std::vector<std::string> &lines, std::initializer_list<std::string_view> parts) {
+// What judging a metadata document gives, each list in the order found.
+struct LayerReport {
+  // Breaches of the layering; a single one fails the check.
+  std::vector<std::string> violations;
+  // Dependencies that the layer table cannot judge; they fail nothing.
+  std::vector<std::string> notes;
+};
+
+// Appends one line, the concatenation of `parts`.
+void add_line(std::vector<std::string> &lines, std::initializer_list<std::string_view> parts) {
   // The parts are views, some into temporary strings from layer_text() that live only until the
   // call ends, so the line has to be an owned copy.
   std::string line;
@@ -37,9 +45,8 @@
   lines.push_back(std::move(line));
 }
 
-// Appends the violations of one package's dependencies.
-void add_violations_of(const Metadata &metadata, const MetadataPackage &package,
-                       std::vector<std::string> &lines) {
+// Appends the violations of one package's dependencies, and the notes on them.
+void judge_package(const Metadata &metadata, const MetadataPackage &package, LayerReport &report) {
   const std::string_view name = package.name;
   if (is_exempt(name)) {
     return;
@@ -49,7 +56,7 @@
   // Without a layer there is nothing to compare with, so an unregistered package gets this one
   // line and its dependencies are not examined.
   if (!layer) {
-    add_violation(lines, {name, ": not registered in ordel LAYERS"});
+    add_line(report.violations, {name, ": not registered in ordel LAYERS"});
     return;
   }
   const bool standalone = is_standalone(short_name);
@@ -58,8 +65,14 @@
       continue;
     }
     if (is_ui_crate(dependency.name) && *layer < UI_LAYER) {
-      add_violation(lines,
-                    {name, " ", layer_text(*layer), " depends on UI crate ", dependency.name});
+      add_line(report.violations,
+               {name, " ", layer_text(*layer), " depends on UI crate ", dependency.name});
+    }
+    // Asked before the prefix, because "ordel" and "velmora" are exempt but do not have it.
+    const bool exempt = is_exempt(dependency.name);
+    if (exempt) {
+      add_line(report.notes, {name, " ", layer_text(*layer), " depends on ", dependency.name,
+                              ", which is exempt from LAYERS"});
     }
     const std::optional<std::string_view> dependency_short = dependency_short_name(dependency.name);
     if (!dependency_short) {
@@ -68,42 +81,62 @@
     // No `continue` follows, so one dependency can give two lines: "dsp" (layer 1) depending on
     // "velmora-mix" (layer 3) is reported here and again as upward.
     if (standalone) {
-      add_violation(lines, {name, " is standalone but depends on ", dependency.name});
+      add_line(report.violations, {name, " is standalone but depends on ", dependency.name});
     }
     const std::optional<std::uint8_t> dependency_layer = layer_of(*dependency_short);
-    // Equal layers pass, so "engine" and "playback", both 4, may depend on each other's layer. A
-    // dependency without a row passes too.
-    if (dependency_layer && *dependency_layer > *layer) {
-      add_violation(lines, {name, " ", layer_text(*layer), " depends upward on ", dependency.name,
-                            " ", layer_text(*dependency_layer)});
+    // A dependency without a row passes with a note; an exempt one has its note already.
+    if (!dependency_layer) {
+      if (!exempt) {
+        add_line(report.notes, {name, " ", layer_text(*layer), " depends on ", dependency.name,
+                                ", which is not registered in ordel LAYERS"});
+      }
+      continue;
+    }
+    // Equal layers pass, so "engine" and "playback", both 4, may depend on each other's layer.
+    if (*dependency_layer > *layer) {
+      add_line(report.violations, {name, " ", layer_text(*layer), " depends upward on ",
+                                   dependency.name, " ", layer_text(*dependency_layer)});
     }
   }
+}
+
+// Judges every package of a `cargo metadata` document; fails when it does not parse.
+TaskResult<LayerReport> layer_report(std::string_view metadata_json) {
+  auto metadata = read_metadata(metadata_json);
+  if (!metadata) {
+    return std::move(metadata).error();
+  }
+  LayerReport report;
+  for (const MetadataPackage &package : metadata->packages()) {
+    judge_package(*metadata, package, report);
+  }
+  return report;
 }
 
 } // namespace
 
 TaskResult<std::vector<std::string>> layer_violations(std::string_view metadata_json) {
-  auto metadata = read_metadata(metadata_json);
-  if (!metadata) {
-    return std::move(metadata).error();
+  auto report = layer_report(metadata_json);
+  if (!report) {
+    return std::move(report).error();
   }
-  std::vector<std::string> lines;
-  for (const MetadataPackage &package : metadata->packages()) {
-    add_violations_of(*metadata, package, lines);
-  }
-  return lines;
+  return std::move(report->violations);
 }
 
 TaskResult<> layers(const std::string &root) {
   // The cargo on the search path, not CARGO (docs/commands.md, `layers`):
   // the check judges the workspace as the cargo that a developer types sees
   // it, and format 1 of the document is the same from every cargo.
-  auto violations = read_cargo_metadata("cargo", root, layer_violations);
-  if (!violations) {
-    return std::move(violations).error();
+  auto report = read_cargo_metadata("cargo", root, layer_report);
+  if (!report) {
+    return std::move(report).error();
   }
-  if (!violations->empty()) {
-    return TaskError{join(*violations, "\n")};
+  if (!report->violations.empty()) {
+    return TaskError{join(report->violations, "\n")};
+  }
+  // On standard error, so that standard output stays the one line below.
+  for (const std::string &note : report->notes) {
+    sys::print(sys::Stream::err, "layers: note: " + note + "\n");
   }
   sys::print(sys::Stream::out, "layers: ok\n");
   return {};
